Replacing an instrument loses track of which site the two tanks belong to. Once the server accepts the replacement, the client's tank records keep their old site IDs: the new instrument's record still says unassigned and the old one's still names the site. Anything reading the records is wrong until a later download. Also, if either tank changes site while the confirmation question is open, the request still goes out. The records should carry the new sites as soon as either server request is accepted, and a replacement should be refused at preparation when the tanks no longer stand where the search found them.

The replacement runs through Find, Prepare, Send and Apply, and the site assignment of the two tanks is what the whole operation is about. In the present code only Find really looks at it. Prepare does not check it again, and Send does not write it into the tank records. These are two gaps in the same fact, so I want to close them together.

The first gap is in Send. It asks the server to move the new tank into request.SiteId, then asks for the takeover, and returns at once when out.Replaced is false. When the takeover is accepted, the lambda given to WriteRecordsLocked copies tankName, materialName, materialGrade, alarmThreshold and remark. STTankInfo also has a siteId, where a value below 1 means not assigned, and the lambda touches it on neither record.

Take a site with ID 7, an old tank whose record has siteId 7 and a new instrument whose record has siteId 0, with both requests accepted. Under the present lines the new record ends with the old tank's name but siteId 0, while the old record still has siteId 7. Under the new lines the new record ends with siteId 7 and the old one with 0, and the descriptive fields are copied as they are now.

This matters because the tree nodes are not the only readers. PublishTank takes a node's records into the station model, and the model's tank has its own SiteId, from which the site name is answered. With stale records the model probably reports the new instrument as unassigned while its node already stands in the site. A later complete download would correct that, but until then two views of the same tank disagree.

The case where only the move is accepted needs the same care. With out.Moved true and out.Replaced false, the present code returns before it touches any record. The class contract says that the new instrument goes into the site and the old one to "未分配工地" once either request goes through. So the record half has to use the same condition: I return early only when both flags are false, and I copy the descriptive fields only when out.Replaced is true.

For the example above with only the move accepted, the present lines leave 0 and 7 in the two records. The new lines give 7 and 0, and the new record keeps its own tankName, material fields, alarmThreshold and remark. With neither request accepted, nothing is written and the lock is not requested, just as today.

I considered setting the two IDs in Apply, where the nodes move, since that would put the whole site change in one function. But Apply runs on the GUI thread, and the records are supposed to be written under DownloadLock, which the GUI thread must not wait for. Send already has a place that waits for the lock on the worker and gives up when the task is cancelled, so the site IDs belong there, next to the other record fields.

The order inside the lambda is simple. Both records are still looked up by key once the lock is held, and the existing guard stays: if either is missing, or both keys lead to the same record, nothing is written. The pointer to the old record can no longer be const, because its siteId changes now. I also capture out by reference, which is safe for the same reason as tree and request: WriteRecordsLocked runs the lambda before it returns.

The second gap is in Prepare. It checks that the three nodes have data and that fresh and old differ, then fills the request. It never asks whether the tanks are still where Find saw them. Between the two calls the window asks the user a yes or no question, and a periodic update can probably run on the GUI thread while that question is open, so either tank may have changed its parent by then.

Suppose Find answers Ready for the new instrument 100021 under the unassigned node, and an update then puts it under another site with ID 9 before the user says yes. Today Prepare returns true with SiteId 7, and the server is asked to take the instrument away from site 9, which is exactly what NotUnassigned exists to prevent. With the new check Prepare returns false and leaves the request unfilled. The same happens when the old tank has left its site node in the meantime.

I could have Prepare call Find again, but Prepare is const and Find resets and rewrites the members that hold its result. A smaller step is to give the two placement rules one definition each. SiteNodeAbove returns the tank's direct parent only when it is a site node with the expected site ID, and StandsUnassigned tells whether a tank stands directly under the unassigned node. Find and Prepare then use the same rules and cannot drift apart.

In Find this changes no answer. SiteNodeAbove applies the same conditions on Kind, Site and siteId that are there now and gives null otherwise, so a missing site still leads to NoSite. StandsUnassigned compares the same two pointers, and m_newNode is already known to be set at that point. The order of the checks, and so the choice of message, stays as it is.

Callers notice two things. Prepare can now return false after a Find that answered Ready, which its contract already allows, and the window already tests the result; whether it tells the user why still has to be checked. The other is that Send may now wait for DownloadLock when only the move is accepted. That wait is on the worker and ends when the task is cancelled. I leave moveInDate alone, because the server decides that date and the client would only be guessing.

Tests should pin down the records for each combination of server answers: both accepted, only the move, only the takeover, and neither. Each should check both siteId values, and whether tankName was copied. A cancelled task should leave both records untouched. For Prepare, one test should move the new node under another site after a Ready answer, a second should move the old node away from its site, and both should expect false. An undisturbed Ready should still give true with the same request values.

@@ -1,8 +1,9 @@
 /*
  * Replaces a tank's instrument in steps that must come in order. Find checks the typed GPS ID
- * against the tree and fixes the site, old and new nodes. Prepare turns those nodes into plain IDs
- * and keys, and the static Send runs on a worker with only those values. Apply then moves the
- * nodes and markers according to what the server accepted.
+ * against the tree and fixes the site, old and new nodes. Prepare refuses when either tank has changed
+ * its place since, then turns those nodes into plain IDs and keys, and the static Send runs on a worker
+ * with only those values; it also writes what the server accepted, the tanks' new sites included, into
+ * the client's tank records. Apply then moves the nodes and markers according to the same answers.
  */
 #include "sites/TInstrumentReplaceFlow.h"
 
@@ -15,6 +16,48 @@
 #include <QStandardItemModel>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The siteId given to a tank record that leaves its site (every value below 1 means "not assigned").
+constexpr qint32 UnassignedSiteId = 0;
+
+// The site node the tank stands under, known by its site ID. Only the direct parent is taken, and only
+// while it is a site node with that ID; null otherwise.
+QStandardItem *SiteNodeAbove(const QStandardItem *tankNode, qint32 siteId)
+{
+    QStandardItem *parent = tankNode ? tankNode->parent() : nullptr;
+    const SingleNode *data = TTreeManage::NodeData(parent);
+    const bool isSite = data && data->Kind == SiteNodeKind && data->Site && data->Site->siteId == siteId;
+    return isSite ? parent : nullptr;
+}
+
+// Whether the tank stands directly under the pseudo-site node "未分配工地".
+bool StandsUnassigned(const TTreeManage &tree, const QStandardItem *tankNode)
+{
+    return tankNode && tankNode->parent() == tree.UnassignedNode();
+}
+
+// The new instrument's record enters the site and the old one's leaves it. The caller holds
+// DownloadLock.
+void ExchangeSites(STTankInfo &to, STTankInfo &from, qint32 siteId)
+{
+    to.siteId = siteId;
+    from.siteId = UnassignedSiteId;
+}
+
+// The descriptive fields and the alarm threshold move over; the new record keeps its own GPS ID and
+// data ID. The caller holds DownloadLock.
+void TakeOverDetails(STTankInfo &to, const STTankInfo &from)
+{
+    std::memcpy(to.tankName, from.tankName, sizeof to.tankName);
+    std::memcpy(to.materialName, from.materialName, sizeof to.materialName);
+    std::memcpy(to.materialGrade, from.materialGrade, sizeof to.materialGrade);
+    to.alarmThreshold = from.alarmThreshold;
+    std::memcpy(to.remark, from.remark, sizeof to.remark);
+}
+
+} // namespace
 
 TInstrumentReplaceFlow::TInstrumentReplaceFlow(TTreeManage &tree, QStandardItem *oldTankNode)
     : m_tree(tree), m_oldNode(oldTankNode)
@@ -53,13 +96,9 @@
     };
     if (m_tree.Model())
         walk(m_tree.Model()->invisibleRootItem());
-    // The site node the old tank stands under, known by its site ID.
-    QStandardItem *oldParent = m_oldNode ? m_oldNode->parent() : nullptr;
-    const SingleNode *parentData = TTreeManage::NodeData(oldParent);
-    // Only the direct parent is taken, and only while its site ID matches the one read at
-    // construction; otherwise m_siteNode stays null and Find answers NoSite.
-    if (parentData && parentData->Kind == SiteNodeKind && parentData->Site && parentData->Site->siteId == m_siteId)
-        m_siteNode = oldParent;
+    // Null when the old tank no longer stands under the site read at construction; Find then answers
+    // NoSite.
+    m_siteNode = SiteNodeAbove(m_oldNode, m_siteId);
     // The order of the checks decides the message: not found, the old instrument typed again, a
     // tank of another site, then the missing site.
     if (!m_newNode)
@@ -68,7 +107,7 @@
         return SameAsOld;
     // Any parent other than the pseudo-site node refuses; the owning site's name is kept for the
     // message.
-    if (m_newNode->parent() != m_tree.UnassignedNode()) {
+    if (!StandsUnassigned(m_tree, m_newNode)) {
         const SingleNode *site = TTreeManage::NodeData(m_newNode->parent());
         m_newSiteName = site && site->Site ? GetTrimmed(site->Site->siteName) : QString();
         return NotUnassigned;
@@ -109,6 +148,10 @@
     // fresh == old refuses one node serving as both tanks.
     if (!fresh || !fresh->Tank || !old || !old->Tank || !site || !site->Site || fresh == old)
         return false;
+    // The user's answer took its time, and an update of the tree may have moved either tank since Find:
+    // the new one must still be unassigned and the old one still stand in the site found then.
+    if (!StandsUnassigned(m_tree, m_newNode) || SiteNodeAbove(m_oldNode, m_siteId) != m_siteNode)
+        return false;
     request.NewDataId = fresh->Tank->dataId;
     request.OldDataId = old->Tank->dataId;
     request.SiteId = site->Site->siteId;
@@ -124,22 +167,19 @@
     out.Moved = server.MoveTank(request.NewDataId, request.SiteId);
     // Sent whether or not the move went through.
     out.Replaced = server.ReplaceInstrument(request.NewDataId, request.OldDataId);
-    if (!out.Replaced)
+    if (!out.Moved && !out.Replaced)
         return out;
     // The lambda captures by reference, which holds because WriteRecordsLocked runs it before
     // returning; both records are looked up by GPS key only once the lock is held.
-    WriteRecordsLocked(cancel, [&tree, &request] {
+    WriteRecordsLocked(cancel, [&tree, &request, &out] {
         STTankInfo *to = tree.Data().GpsServer().FindTank(request.NewKey);
-        const STTankInfo *from = tree.Data().GpsServer().FindTank(request.OldKey);
+        STTankInfo *from = tree.Data().GpsServer().FindTank(request.OldKey);
         if (!to || !from || to == from)
             return;
-        // The descriptive fields and the alarm threshold move over; the new record keeps its own
-        // GPS ID and data ID.
-        std::memcpy(to->tankName, from->tankName, sizeof to->tankName);
-        std::memcpy(to->materialName, from->materialName, sizeof to->materialName);
-        std::memcpy(to->materialGrade, from->materialGrade, sizeof to->materialGrade);
-        to->alarmThreshold = from->alarmThreshold;
-        std::memcpy(to->remark, from->remark, sizeof to->remark);
+        // Either request changes the sites, but only the takeover brings the old tank's details.
+        ExchangeSites(*to, *from, request.SiteId);
+        if (out.Replaced)
+            TakeOverDetails(*to, *from);
     });
     return out;
 }
